The tests that run CTcpip against the simulated controller try too few jog-box keys. While a driver is reading, KEYDONE is the only key tried. The interval test sends its print key a full 1000 ms after the key left for the driver, so it cannot tell whether that key wrongly restarted the interval. Please cover every key, as key word and as packet, both posted to the window and arriving during a read. Pin down that only posted keys start the interval, and that replies stay with the driver while a window is registered.

CTcpip has two consumers for the bytes a controller sends. A watcher thread takes jog-box keys and posts them to the registered window, and a driver takes replies through GetReceiveBuffer. What matters to the rest of the program is that each block of bytes goes to the right one of the two. RecogniseKey is tested as a pure function with a table, but the division between window and driver only shows on a connected link, and there the present tests are thin.

BytesThatComeWhileTheDriverReadsAreItsReply sends a single key, KEYDONE with its line end, 150 ms into a read. It expects the driver to receive it and the window to have no records. The same rule should hold for the delete-point and print keys, and for the packets that start with 0x8F. The Done and delete-point packets carry no line feed at all, so for them the read has to return a block that is not a complete line. That is a different situation from KEYDONE and deserves its own check.

The interval test has a subtler gap. After the first key is posted, it advances the fake clock by 500 ms and sends a delete-point packet, which has to stay for the driver. It then advances by 1000 ms, reads that packet and sends a print key, which must be posted. The print key therefore comes 1500 ms after the posted key and 1000 ms after the key that was left.

The header says that a key within kKeyIntervalMs, which is 1000, of the previous accepted one is left for the driver. The word accepted is the important one, because a key that was left must not count. Suppose the link wrongly stamped every key it recognised and compared with a strict less-than. With the present numbers the difference is 1500 minus 500, which is 1000. That is not less than 1000, so the print key would still be posted and the test would pass despite the mistake.

I move the two steps closer to the limit. The delete-point packet comes at kInterval - 1, that is 999 ms after the posted key, and the clock then advances by 2 ms. The print key now comes 1001 ms after the posted key but only 2 ms after the one that was left. A link that restarted its interval would keep the print key back, and the wait for kJogKeyPrint would fail. A link that follows the header posts it, as before.

This change gives up nothing the test checks today. At 999 ms the packet is still inside the interval, and closer to its end than at 500 ms. The check that a left key is not taken later still happens after the interval has passed, because 1001 is greater than 1000. I avoid a key at exactly 1000 ms on purpose: the header's wording does not settle whether that moment is inside the interval, and a test should not decide it by accident.

For the posting side I want every key in both spellings to travel through a live link. I could write six short tests, but they would differ only in their data. One table, kLiveKeys, holds the bytes, the message id, the text of a print key and the line a driver receives. It serves two tests: one where the keys arrive between replies, and one where they arrive during a read. The two outcomes for the same bytes then stand next to each other in one row.

As an example, the row for the print word has the bytes "KEYPRINT  abc \r\n". Between replies, the window should get kJogKeyPrint with the text "abc", since the print text loses its surrounding spaces. During a read, the driver should get "KEYPRINT  abc", because GetReceiveBuffer trims only at the right and the two inner spaces remain. The present tests send neither of these through the link.

The posting test compares the complete list of message ids after each key, not just a count of one id. A key that was announced twice, or announced as another key, then shows up immediately. After each key I advance the fake clock by kInterval + 1, so the interval never interferes. At the end HasData must return 0, which shows that the watcher also removed the line ends of the key words from the socket.

In the read test I keep the 150 ms delay and the 100 ms settling time, and repeat them for each row. The six rows sleep for about 1.5 seconds in total, which I find acceptable for a property that depends on real threads. After the loop the same test sends one more key while no read is in progress and expects it to be posted, although the fake clock has not moved. This shows both that the watcher resumes after a read and that keys read as replies start no interval.

Replies need a check with a window registered, because that is how the link is meant to be used between keys. A waiting block of KEYDONE followed by the "%" prompt is no key, since the static table already expects Key::None for it. On the link it must come out as two lines, with nothing posted. I also send a position line, let HasData see it, and then send a key behind it. The header promises that waiting bytes are kept for the next receive once HasData has returned 1, so the window must stay empty and the next line must be the position.

I stop that test after the position line is read. Whether the key behind it then goes to the window or to the driver probably depends on when the watcher next looks, and neither the header nor the present checks promise one result. Asserting either would risk a test that fails on a busy machine for no good reason.

The static table gets two matching rows, in which a key word stands behind another line instead of in front of it. The comment there already says that a key word among other lines is no key, but the row it introduces has KEYDONE only in the leading position. An implementation that looked at the last line of the block would satisfy that row and still be wrong. Both new rows expect Key::None and an empty text.

Two small fixture helpers keep the tests readable. ExpectLine reads one line as a driver would and compares it, and Posted waits up to 2000 ms for an exact list of ids. They use only what RecordingMessageSink and CTcpip already offer, so no other file has to change. I include <cstdint> and <vector> for the new types, and I update the comment at the top so that its summary matches what the fixture checks.

@@ -2,8 +2,10 @@
  * Tests CTcpip on its own and against a TcpControllerSim on the loopback interface. The static
  * helpers are tested for recognising jog-box keys in waiting bytes, for validating addresses and
  * for choosing a port by controller kind. The connected fixture checks several behaviours:
- * reception of one line at a time with a time limit, raw sending, posting of each key once with a
- * minimum interval on the fake clock, treating bytes that arrive during a read as the reply, and
+ * reception of one line at a time with a time limit, raw sending, posting of each key once in both
+ * its spellings, a minimum interval on the fake clock that only posted keys start, leaving replies
+ * to the driver while a window is registered, treating bytes that arrive during a read as the
+ * reply, and
  * failure and reconnection after the controller ends the connection.
  */
 #include "cmm/tcp/Tcpip.h"
@@ -19,8 +21,10 @@
 
 #include <any>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using serial_test::WaitUntil;
 using tcp_test::TcpControllerSim;
@@ -33,6 +37,27 @@
 void SleepReal(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// One jog-box key as the controller sends it, and what the window or the driver gets of it.
+struct LiveKey {
+    std::string bytes;
+    uint32_t message;  // announces the key to the window
+    std::string print; // the text posted with the print key
+    std::string line;  // what a driver that reads the key receives
+};
+
+// Each key in both its spellings: the key word on a line, and the packet that starts with 0x8F.
+const LiveKey kLiveKeys[] = {
+    {"KEYDONE\r\n", fw::msg::kJogKeyDone, "", "KEYDONE"},
+    {"KEYDELPNT\r\n", fw::msg::kJogKeyDeletePoint, "", "KEYDELPNT"},
+    {"KEYPRINT  abc \r\n", fw::msg::kJogKeyPrint, "abc", "KEYPRINT  abc"},
+    {"\x8FP\x8FM", fw::msg::kJogKeyDone, "", "\x8FP\x8FM"},
+    {"\x8FP\x8FS", fw::msg::kJogKeyDeletePoint, "", "\x8FP\x8FS"},
+    {"\x8FzPOS P12 \r\n", fw::msg::kJogKeyPrint, "P12", "\x8FzPOS P12"},
+};
+
+// The link's key interval in the type the fake clock advances by.
+constexpr unsigned kInterval = unsigned(CTcpip::kKeyIntervalMs);
 
 // A link connected to a simulated controller; the key interval runs on a fake clock.
 struct TcpipTest : ::testing::Test {
@@ -53,6 +78,18 @@
         // ConnectToPort returns non-zero on success. On failure, the link's error text is shown.
         ASSERT_NE(link.ConnectToPort("127.0.0.1", controller.Port()), 0) << link.GetLastError();
         ASSERT_TRUE(controller.WaitForConnection());
+    }
+
+    // Reads the next line as a driver does and expects this text.
+    void ExpectLine(const std::string& expected) {
+        std::string text;
+        EXPECT_EQ(link.GetReceiveBuffer(text), 1);
+        EXPECT_EQ(text, expected);
+    }
+
+    // Waits until the window has exactly these messages, in this order.
+    bool Posted(const std::vector<uint32_t>& ids) const {
+        return WaitUntil([&] { return window.Ids() == ids; }, 2000);
     }
 
     // Waits until the link has the bytes; the key watcher has looked at them by then.
@@ -82,6 +119,8 @@
         // A packet with a line end behind it is no key; nor is a key word among other lines.
         {"\x8FP\x8FM\r\n", Key::None, ""},
         {"KEYDONE\r\n%\r\n", Key::None, ""},
+        {"POS 1.0\r\nKEYDONE\r\n", Key::None, ""},
+        {"%\r\nKEYPRINT abc\r\n", Key::None, ""},
         {"KEYDONEX\r\n", Key::None, ""},
         {"POS 1.0,2.0,3.0\r\n", Key::None, ""},
     };
@@ -176,18 +215,18 @@
     ASSERT_TRUE(WaitUntil([&] { return window.Count(fw::msg::kJogKeyDone) == 1; }, 2000));
     EXPECT_EQ(link.HasData(), 0);
 
-    // Within the interval the key stays for the driver, and is not taken later either.
-    clock.Advance(500);
+    // One millisecond before the interval ends the key still stays for the driver, and it is not
+    // taken once the interval has passed either.
+    clock.Advance(kInterval - 1);
     Arrive("\x8FP\x8FS");
-    clock.Advance(1000);
+    clock.Advance(2);
     SleepReal(100);
     EXPECT_EQ(window.Records().size(), 1u);
-    std::string text;
-    ASSERT_EQ(link.GetReceiveBuffer(text), 1);
-    EXPECT_EQ(text, "\x8FP\x8FS");
-
-    // By now 1500 ms of fake time have passed since the first key, so this print key is posted
-    // with its text trimmed to "P12".
+    ExpectLine("\x8FP\x8FS");
+
+    // By now 1001 ms of fake time have passed since the posted key, but only 2 ms since the key
+    // left for the driver. That one started no interval, so this print key is posted, with its
+    // text trimmed to "P12".
     Arrive("\x8FzPOS P12 \r\n");
     ASSERT_TRUE(WaitUntil([&] { return window.Count(fw::msg::kJogKeyPrint) == 1; }, 2000));
     const auto records = window.Records();
@@ -196,20 +235,65 @@
     EXPECT_EQ(std::any_cast<std::string>(records[1].message.data), "P12");
 }
 
+TEST_F(TcpipTest, EveryKeyIsPostedInBothItsSpellings) {
+    link.regWndNotify(&window);
+    std::vector<uint32_t> expected;
+    for (const LiveKey& key : kLiveKeys) {
+        SCOPED_TRACE(key.line);
+        Arrive(key.bytes);
+        expected.push_back(key.message);
+        ASSERT_TRUE(Posted(expected));
+        const auto record = window.Records().back();
+        EXPECT_TRUE(record.posted);
+        if (key.message == fw::msg::kJogKeyPrint) {
+            const std::string* print = fw::msg::Get<fw::msg::kJogKeyPrint>(record.message);
+            ASSERT_NE(print, nullptr);
+            EXPECT_EQ(*print, key.print);
+        }
+        // The next key comes after the interval.
+        clock.Advance(kInterval + 1);
+    }
+    // The keys were taken whole, line ends included.
+    EXPECT_EQ(link.HasData(), 0);
+}
+
+TEST_F(TcpipTest, RepliesStayForTheDriverWhileAWindowIsRegistered) {
+    link.regWndNotify(&window);
+    // A key word with the prompt behind it is a reply.
+    Arrive("KEYDONE\r\n%\r\n");
+    EXPECT_EQ(window.Records().size(), 0u);
+    ExpectLine("KEYDONE");
+    ExpectLine("%");
+
+    // Once HasData has seen the reply, a key that comes behind it is not taken from under the
+    // driver.
+    Arrive("POS 1.0\r\n");
+    EXPECT_EQ(link.HasData(), 1);
+    Arrive("KEYDONE\r\n");
+    EXPECT_EQ(window.Records().size(), 0u);
+    ExpectLine("POS 1.0");
+}
+
 TEST_F(TcpipTest, BytesThatComeWhileTheDriverReadsAreItsReply) {
     link.regWndNotify(&window);
-    // The key arrives 150 ms after GetReceiveBuffer has begun waiting, so it is returned as the
-    // reply and nothing is posted to the window.
-    std::thread late([&] {
-        SleepReal(150);
-        controller.SendUnasked("KEYDONE\r\n");
-    });
-    std::string text;
-    EXPECT_EQ(link.GetReceiveBuffer(text), 1);
-    late.join();
-    EXPECT_EQ(text, "KEYDONE");
-    SleepReal(100);
-    EXPECT_EQ(window.Records().size(), 0u);
+    for (const LiveKey& key : kLiveKeys) {
+        SCOPED_TRACE(key.line);
+        // The key arrives 150 ms after GetReceiveBuffer has begun waiting, so it is returned as
+        // the reply and nothing is posted to the window.
+        std::thread late([&] {
+            SleepReal(150);
+            controller.SendUnasked(key.bytes);
+        });
+        ExpectLine(key.line);
+        late.join();
+        SleepReal(100);
+        EXPECT_EQ(window.Records().size(), 0u);
+    }
+
+    // Keys read as replies start no interval: the fake clock has not moved, and yet the next key
+    // that comes between replies is posted.
+    Arrive("KEYDONE\r\n");
+    EXPECT_TRUE(Posted({fw::msg::kJogKeyDone}));
 }
 
 TEST_F(TcpipTest, ControllerThatEndsTheConnectionFailsTheReceive) {
